Several error checks in the hook tests and in the bind error test ask a status for its error without first knowing that there is one. If a conversion or scan wrongly succeeds, the test reads a missing error, which is undefined behaviour, so it may crash or print garbage instead of failing with a clear message. The bind error test also assumes that the `big` column comes first and says nothing if the `small` column is missing. An unexpected success should be an ordinary test failure, and these scan cases should find their columns by name and report a missing one. The expected error texts stay the same.

`Status::error()` carries the requirement `!ok()` and returns `*error_`, where `error_` is a `std::optional<Error>`. On a successful status that dereferences an empty optional, which is undefined behaviour. The hook tests do this directly: after `ToORM(in)` with `fail_after_to_orm` set, the next line is `EXPECT_EQ(row.status.error().ToString(), "after failed")`, with no look at `row.status.ok()`. The three `pb.status.error()` checks in the `ToPB` hook test have the same shape, and so do the three `ScanColumns(bad, row).error()` checks in the bind error test.

All of this works while the code under test is right, because each of these calls really does fail. The trouble appears in exactly the situation the tests exist for. Suppose a regression stops `AfterToORM` from being called. The status is then ok, and the present line builds a string from an `Error` that was never constructed. The result may be a crash that takes the rest of the test binary with it, or a comparison against garbage. With the new line, the left side is the text "(no error)", the comparison with "after failed" fails normally, and the checks on `Name` and `calls` still run and help to show what went wrong.

The bind error test has a second way into the same hole. It writes text into `bad[0]` and relies on a comment to say that this is column `big`. If a new column sorted ahead of `big` and held strings, the text would probably scan without complaint, the status would be ok, and `error()` would again be read from nothing. The loop for `small` is similar: if no column has that name, it changes no value, `bad` stays a valid row, and the scan should succeed. In both cases the real cause is a change in the test schema, and the test should say so.

For the error text I want one small helper that takes a `Status` and returns either the error text or a fixed marker. The usual gtest alternative is `ASSERT_FALSE(status.ok())` before each read. That is safe too, but it leaves the test function at the first surprise. In the bind error test it would skip the remaining scan cases, and each `ScanColumns` result would need a named variable. With the helper, each check stays a single `EXPECT_EQ`, and later checks still report. The marker must not equal any expected text, and "(no error)" matches none of the strings these checks compare against.

For the columns I prefer a local lambda that copies the valid values, replaces the one belonging to a named column and returns the copy. If the name is not found, it records a failure with `ADD_FAILURE` and returns the unchanged copy. The scan that follows then succeeds, and the helper turns that into a second readable failure. Both bad-value cases go through this lambda, so neither depends on position. It reads `*values`, which is safe because `ASSERT_TRUE(values.ok())` stands just before it.

With today's schema the inputs do not change. The existing check expects "column big: cannot scan text into a int64 column" for `bad[0]`, so `big` is at index 0 and the lookup by name picks the same slot. For `small`, `std::int64_t{1} << 40` is still 1099511627776 and still exceeds an int32, so the expected out-of-range text stays as it is.

The last case needs some care. It drops the final value from the vector that already holds the oversized `small`, and it expects "got 12 values for 13 columns". I keep that vector rather than starting from a fresh copy, because the count error then has to win over the range error. `ScanColumns` compares the sizes before it visits any column, so this holds.

The helper takes `const Status&`, so it accepts both the `status` member of a `Conversion` and the temporary that `ScanColumns` returns, and it returns a `std::string` by value, so nothing dangles. These are tests already, so no further test is needed. One way to check the result by hand is to leave `fail_after_to_orm` unset for a moment and confirm that the failure prints "(no error)" next to "after failed".

@@ -87,6 +87,14 @@
   gormtype::UUID::Bytes b;
   b.fill(static_cast<std::uint8_t>(fill));
   return gormtype::UUID(b);
+}
+
+// The text of a status's error, or "(no error)" for an ok status. Status::error() may only be read
+// on a failure, so checks that expect an error go through this: an unexpected success then shows
+// up as a text mismatch.
+std::string ErrorText(const Status& status) {
+  if (status.ok()) return "(no error)";
+  return status.error().ToString();
 }
 
 // Every column gets a non-default value, including a negative duration and kMin for big. Tests
@@ -450,7 +458,7 @@
   ormtest::Hooked in;
   in.set_name("n");
   Conversion<ormtest::HookedORM> row = ToORM(in);
-  EXPECT_EQ(row.status.error().ToString(), "after failed");
+  EXPECT_EQ(ErrorText(row.status), "after failed");
   EXPECT_EQ(row.value.Name, "n");
   EXPECT_EQ(script().calls, 2);
 }
@@ -472,7 +480,7 @@
   script().before_name = "hook";
   script().fail_before_to_pb = "before pb";
   Conversion<ormtest::Hooked> pb = ToPB(row);
-  EXPECT_EQ(pb.status.error().ToString(), "before pb");
+  EXPECT_EQ(ErrorText(pb.status), "before pb");
   EXPECT_EQ(pb.value.name(), "hook");
   EXPECT_FALSE(pb.value.has_id());
 
@@ -480,7 +488,7 @@
   SetUp();
   script().fail_after_to_pb = "after pb";
   pb = ToPB(row);
-  EXPECT_EQ(pb.status.error().ToString(), "after pb");
+  EXPECT_EQ(ErrorText(pb.status), "after pb");
   // The row's name replaces the hook's, since the fields are copied after BeforeToPB.
   EXPECT_EQ(pb.value.name(), "row");
   EXPECT_EQ(script().calls, 2);
@@ -490,7 +498,7 @@
   script().fail_after_to_pb = "after pb";
   row.Nested = "\xff";
   pb = ToPB(row);
-  EXPECT_EQ(pb.status.error().ToString(), "proto: cannot parse invalid wire-format data");
+  EXPECT_EQ(ErrorText(pb.status), "proto: cannot parse invalid wire-format data");
   // Only BeforeToPB ran; the decode failure returns before AfterToPB.
   EXPECT_EQ(script().calls, 1);
 }
@@ -588,19 +596,28 @@
   row.When.reset();
   values = ColumnValues(row);
   ASSERT_TRUE(values.ok());
-  std::vector<sql::Value> bad = *values;
-  bad[0] = std::string("not a number");  // column "big"
-  EXPECT_EQ(ScanColumns(bad, row).error().ToString(), "column big: cannot scan text into a int64 column");
-  bad = *values;
-  for (size_t i = 0; i < bad.size(); ++i) {
-    // small is found by name; 1 << 40 = 1'099'511'627'776 does not fit an int32.
-    if (ormtest::KindsORM::kColumns[i].name == "small") bad[i] = std::int64_t{1} << 40;
-  }
-  EXPECT_EQ(ScanColumns(bad, row).error().ToString(), "column small: 1099511627776 is out of range of a int32 column");
+  // The valid row's values with the named column's value replaced. The column is found by name, so
+  // the cases below do not depend on the column order.
+  auto with = [&](std::string_view column, const sql::Value& value) {
+    std::vector<sql::Value> changed = *values;
+    for (size_t i = 0; i < changed.size(); ++i) {
+      if (ormtest::KindsORM::kColumns[i].name == column) {
+        changed[i] = value;
+        return changed;
+      }
+    }
+    ADD_FAILURE() << "no column " << column;
+    return changed;
+  };
+  std::vector<sql::Value> bad = with("big", std::string("not a number"));
+  EXPECT_EQ(ErrorText(ScanColumns(bad, row)), "column big: cannot scan text into a int64 column");
+  // 1 << 40 = 1'099'511'627'776 does not fit an int32.
+  bad = with("small", std::int64_t{1} << 40);
+  EXPECT_EQ(ErrorText(ScanColumns(bad, row)), "column small: 1099511627776 is out of range of a int32 column");
   // Dropping the last value leaves 12 values for the 13 columns, which fails before any column is
-  // scanned.
+  // scanned: the value of small is still out of range, but the count is reported.
   bad.pop_back();
-  EXPECT_EQ(ScanColumns(bad, row).error().ToString(), "got 12 values for 13 columns");
+  EXPECT_EQ(ErrorText(ScanColumns(bad, row)), "got 12 values for 13 columns");
 }
 
 }  // namespace
